Sorting a large section, folder or search result does far more work than the order needs. The sort shifts complete items around, with their name and type strings, each time it changes a place. Sorting by file type compares text in each comparison, although only a few format names exist. Please make `sortItems` work on small, precomputed keys, so that big lists sort with less copying and type sorts compare numbers. The resulting order must stay as it is for each key, in both directions, including ties, unknown types and times, notes and subsections. The items must keep the values they carry today.

`sortItems` hands the vector of `SortItem` directly to `std::sort`. A `SortItem` holds two strings, `name` and `typeName`, besides its numbers, so it is probably well over 100 bytes in a typical 64-bit build. Each time the algorithm swaps or shifts an element, it moves all of that. The comparison itself needs only the kind, the trailing-note flag, the position and one key value.

The second cost is in the file type case of `compareKeys`. The code folds `typeName` into `foldedTexts` once for each item, and each comparison of two known types then runs `compareNaturally` on two of these strings. With ten thousand JPEG files the table holds ten thousand copies of the same folded name, and most comparisons walk through equal texts to find a tie. The format enumeration has 22 real entries, so the order of the names can be settled once, before any item is compared.

The cost matters because of the list sizes. The program's section code is designed for pages of 100,000 items, and the same sort serves the folder view and the search results. At that size the repeated moves of the items and the text comparisons are paid well over a million times in one sort, for information that is known before the sort begins.

I separate what is compared from what is moved. A new `SortEntry` holds a 64-bit `number`, the `position`, the `kind` and the `trailingNote` flag, which comes to 24 bytes with padding in a 64-bit build. `std::sort` then works on a vector of these entries. Once the order is known, each item is moved one time into a new vector, at the place its entry has reached, and the new vector is swapped into `items`.

Keeping the field names `kind`, `trailingNote` and `position` is deliberate. `before` changes only in its parameter types, so the rules for subsections, trailing notes and ties stay word for word what they are. I could have folded the kind and the note flag into one group number, which would make the comparison a little shorter. That would mean rewriting the most delicate rules of the sort for little gain, so I leave them alone.

For the numeric keys, `numberOf` picks the field that belongs to the key: `size`, `modified` or `created`. Sizes still go through `compareValues` and both times still go through `compareTimes`. An unknown time remains 0 in the entry, so `compareTimes` receives exactly the values it receives now. Replacing the 0 with a very large number would save that call, but a real time with the same value would then tie with an unknown one.

For the type key, `rankFormats` folds the name of each known format once, cuts it to `MAX_TYPE_NAME` exactly as the captions are cut, and sorts the formats with the same `compareNaturally` that decides today. The resulting rank replaces the text. Two formats whose names compare as equal get the same rank, so their files still tie and fall back to their position. Numbering the sorted formats without that check would separate files that are mixed today.

An unknown type needs its own place. At present, `compareKeys` tests for a `fileFormat` of 0 before it looks at any text, so unknown types go last when ascending and first when descending. In the rank table, `FMT_UNCHANGED` keeps the starting value of 23, while the 22 known formats get ranks from 0 to at most 21. The plain number comparison therefore gives the same result, and the sign change for a descending sort in `before` still puts unknown types first.

As an example, take a JPEG file at position 0, a file of unknown type at position 1 and a CR2 file at position 2, sorted by type. Today their folded texts are probably "jpeg", an empty string and "cr2". The ascending order is 2, 0, 1 and the descending order is 1, 0, 2. Under the new code the unknown file has the number 23 and the CR2 rank is lower than the JPEG rank. Comparing those numbers gives the same two orders, without looking at a string during the sort of the items.

A size sort shows the tie rule. For sizes 300, 100 and 300, the present code gives the positions 1, 0, 2 ascending and 0, 2, 1 descending, because equal items keep their earlier order in both directions. The entries carry the same three sizes with the positions 0, 1 and 2, and `before` reads them in the same way, so both results stand. The difference is that `std::sort` rearranges three small entries, and each of the three items is moved once into the new vector.

File names do not fit into a number, so they keep the table of folded strings, indexed by position. That index stays valid for a simple reason: the table is filled while the items are still in their original order, and each entry keeps its `position` wherever the sort puts it. The table is now built for the file name key only. `typeName` is still set on the items before that point, because it shows the type as the captions do and a caller may read it after the sort.

The rank lookup is an array access, so I have to consider a `fileFormat` outside the table. The functions that fill the items take the format from the extension lookup, so such a value should not occur, but the field is public. `numberOf` checks it with `isValidFileFormat` and uses the rank of an unknown type when the check fails, so the access always stays inside the 23 elements. An unknown key is still refused by the assertion at the top of `sortItems`, before any table is built.

The price is memory. While the items are being placed, a second vector of the same length exists, and the entries add their 24 bytes each. Following the cycles of the permutation in place would avoid the second vector, but it needs more careful code for a buffer that lives only briefly. All the space is reserved before the first item is moved, so a failed allocation cannot leave the list half emptied. After the swap the elements lie in new storage, so an address of an element taken before the call must not be used afterwards. Callers build the vector, sort it and read each `itemRef` back in the new order, so this should not affect them.

Tests should pin the order, not the mechanism. A type sort with several formats, repeated formats and unknown files should be checked in both directions, together with ties that keep their earlier order. Two sorts with notes are useful, one for each value of `notesFollowImages`, and so is a list that ends with subsections. It is also worth checking after a sort that `itemRef`, `name` and `typeName` still belong together, since each item is now moved separately from its key. An empty list and a list with one item should pass through unharmed.

@@ -2,8 +2,10 @@
  * Fills sort items with the value one key needs and puts them in order. The fill functions write
  * just the field for the key they are given, so sortItems must be called with the same key. It
  * completes the items in a backward pass: it records each position, hands an image's values to the
- * notes before it and sets the type names. Texts are then case-folded once into a table, and
- * SortRun decides every comparison: kind first, then key, then original position.
+ * notes before it and sets the type names. What the sort compares is then taken out of the items
+ * once: a small SortEntry for each, with file types as ranks, and a table of case-folded file
+ * names. SortRun decides every comparison: kind first, then key, then original position. The items
+ * themselves move only when the order is known.
  */
 #include "Data/Sorter.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace Data {
 
@@ -98,33 +101,76 @@
     return compareValues(a.compare(b), 0);
 }
 
-// The parameters of one sort and the case-folded texts it compares.
+// A rank for each format, indexed by ImageFileFormat, that orders the formats as their names do.
+// Names that compare as equal share a rank. FMT_UNCHANGED keeps the highest one, so an unknown
+// type goes after every known one (before them when descending).
+std::vector<int64_t> rankFormats()
+{
+    std::vector<QString> names(NUM_IMAGE_FILE_FORMATS);
+    std::vector<size_t> order;
+    for (size_t f = FMT_UNCHANGED + 1; f < NUM_IMAGE_FILE_FORMATS; ++f) {
+        const tstring name = ImageUtils::getFileFormatName(ImageFileFormat(f));
+        names[f] = QString::fromStdWString(cut(name, Sorter::MAX_TYPE_NAME)).toCaseFolded();
+        order.push_back(f);
+    }
+    std::sort(order.begin(), order.end(),
+              [&names](size_t a, size_t b) { return compareNaturally(names[a], names[b]) < 0; });
+    std::vector<int64_t> ranks(NUM_IMAGE_FILE_FORMATS, int64_t(NUM_IMAGE_FILE_FORMATS));
+    int64_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compareNaturally(names[order[i - 1]], names[order[i]]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// What the sort compares and moves in place of a whole item.
+struct SortEntry {
+    int64_t number; // SortRun::numberOf the item
+    int32_t position;
+    Sorter::ItemKind kind;
+    bool trailingNote;
+};
+
+// The parameters of one sort and the tables it looks keys up in.
 struct SortRun {
     int32_t key;
     bool ascending;
     bool notesFollowImages;
-    // Indexed by SortItem::position, not by an item's current place, since the items move during
-    // the sort while this table doesn't. Stays empty for the size and time keys.
+    // From rankFormats; filled for the file type key only.
+    std::vector<int64_t> formatRanks;
+    // Indexed by position; filled for the file name key only.
     std::vector<QString> foldedTexts;
 
-    int compareKeys(const Sorter::SortItem& a, const Sorter::SortItem& b) const
+    // The item's value under the key; 0 for file names, which are compared by foldedTexts.
+    int64_t numberOf(const Sorter::SortItem& item) const
+    {
+        switch (key) {
+        case Sorter::SORT_FILE_TYPE:
+            return formatRanks[size_t(isValidFileFormat(item.fileFormat) ? item.fileFormat : 0)];
+        case Sorter::SORT_FILE_SIZE:
+            return item.size;
+        case Sorter::SORT_DATE_MODIFIED:
+            return item.modified;
+        case Sorter::SORT_DATE_CREATED:
+            return item.created;
+        default:
+            return 0;
+        }
+    }
+
+    int compareKeys(const SortEntry& a, const SortEntry& b) const
     {
         switch (key) {
         case Sorter::SORT_FILENAME:
             return compareValues(foldedTexts[size_t(a.position)].compare(foldedTexts[size_t(b.position)]), 0);
         case Sorter::SORT_FILE_TYPE:
-            // An unknown type goes after every known one (before them
-            // when descending).
-            if ((a.fileFormat == 0) != (b.fileFormat == 0))
-                return a.fileFormat == 0 ? 1 : -1;
-            // Two unknown types both have an empty text here, so they tie and keep their order.
-            return compareNaturally(foldedTexts[size_t(a.position)], foldedTexts[size_t(b.position)]);
         case Sorter::SORT_FILE_SIZE:
-            return compareValues(a.size, b.size);
+            return compareValues(a.number, b.number);
         case Sorter::SORT_DATE_MODIFIED:
-            return compareTimes(a.modified, b.modified);
         case Sorter::SORT_DATE_CREATED:
-            return compareTimes(a.created, b.created);
+            return compareTimes(a.number, b.number);
         default:
             SL_ASSERT(false);
             return 0;
@@ -132,7 +178,7 @@
     }
 
     // Whether a goes before b.
-    bool before(const Sorter::SortItem& a, const Sorter::SortItem& b) const
+    bool before(const SortEntry& a, const SortEntry& b) const
     {
         // Kinds are settled before the direction is applied, so a descending sort leaves
         // subsections last as well.
@@ -274,7 +320,9 @@
                        bool notesFollowImages)
 {
     SL_ASSERT(key >= SORT_FILENAME && key <= SORT_DATE_CREATED);
-    SortRun run{key, ascending, notesFollowImages, {}};
+    SortRun run{key, ascending, notesFollowImages, {}, {}};
+    if (key == SORT_FILE_TYPE)
+        run.formatRanks = rankFormats();
     const SortItem* nextImage = nullptr;
     // Runs from the end so that the image following a note is already known when the note is
     // reached. In image A, note, image B, the note takes B's values. The condition tests n before
@@ -318,15 +366,23 @@
     }
     // Folding once per item saves doing it in each comparison. The items are still in their
     // original order, so each text lands at the index given by position.
-    if (key == SORT_FILENAME || key == SORT_FILE_TYPE) {
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    if (key == SORT_FILENAME)
         run.foldedTexts.reserve(items.size());
-        for (const SortItem& item : items)
-            run.foldedTexts.push_back(
-                QString::fromStdWString(key == SORT_FILENAME ? item.name : item.typeName)
-                    .toCaseFolded());
-    }
-    std::sort(items.begin(), items.end(),
-              [&run](const SortItem& a, const SortItem& b) { return run.before(a, b); });
+    for (const SortItem& item : items) {
+        entries.push_back({run.numberOf(item), item.position, item.kind, item.trailingNote});
+        if (key == SORT_FILENAME)
+            run.foldedTexts.push_back(QString::fromStdWString(item.name).toCaseFolded());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&run](const SortEntry& a, const SortEntry& b) { return run.before(a, b); });
+    // Each item moves once, straight to its final place.
+    std::vector<SortItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(items[size_t(entry.position)]));
+    items.swap(sorted);
 }
 
 } // namespace Data
